The drawing tests for areas that come from relations cover a lake with one outer shore, built from member ways that are all in the text. Relations in real maps often have several outer shores, and an extract can lack some of their member ways. Please cover a relation with two separate lakes, one with part of a shore missing from the text, and one where no shore can be closed. The tests should check which water is painted, which land stays white and what the reader reports. They should also check that the rings of relation features are really closed, including in the real maps.

The need starts with the only relation text in this test file's fixtures, `kLakeWithIsland`. Its relation 100 has two outer members that together form one shore, plus one inner member for the island. All three member ways are in the text, so the reader is only ever asked to join one outer ring and one inner ring, with nothing absent. A lake split into two bodies of water is a common multipolygon, and a member way outside the extract is just as common.

`OsmMapReader.h` describes both situations. A relation feature carries `rings`, where each entry is one past the last point of a closed ring, and the rings are filled by the even-odd rule. `OsmMapStats` has `openRelations` for relations with members that could not be joined or were not in the file, which are drawn where their closed rings are. It also has `droppedRelations` for those without any closed ring. These are clear promises, and I can turn each of them into a small picture.

A second literal in the style of `kLakeWithIsland` for each situation would repeat the nodes and the relation three times. Instead I write a function `twoLakes` that takes the text of the shore ways and wraps it in the same eight nodes and the same relation 200. The relation always names ways 20, 21 and 22. Leaving a shore out of the argument therefore produces exactly the case of a member that the file does not contain, and the three tests differ only in the ways they pass.

The geometry stays simple. Both lakes run from 47.01 to 47.09 in latitude. The west lake spans 11.01 to 11.04 and has one closed way as its shore, while the east lake spans 11.06 to 11.09 and has two open ways that meet at nodes 5 and 7. This leaves a strip of land 0.02 degrees wide between them, the same width as the water around the island in the existing lake, so a probe in its middle should stay well clear of both outlines.

The existing lake test already has the right way of looking at the result: a table of named spots, each with a position and a flag for water or land. The `Probe` struct, the blended water colour and the loop are local to that test, though. Copying them into two more tests would give three places that know the fill colour. I move them into the anonymous namespace as `Probe` and `expectProbes`, and the lake test keeps its six spots and calls the helper.

The tolerances move unchanged. Water must be within 6 of the blended colour and land within 2 of white. The blend for red is (0.48 * 0.82 + 0.18) * 255, which gives 146 after rounding, and green and blue come out as 201 and 232. The outline check that follows in the lake test compares red against 140 and relies on that 146 only in its comment, so it remains correct where it stands.

Take the complete text as the first example input. Today no test passes such a relation, so a reader that kept only one outer ring would go unnoticed by the lake test. With all three shores, the new test expects one feature with two rings, both `openRelations` and `droppedRelations` empty, and a return value of 1 from `drawMapGeometry`. The spot at 47.05, 11.025 must be water, 47.05, 11.075 must be water, and 47.05, 11.05 between them must be white.

The second example passes only ways 20 and 21, so the east shore lacks its north and west sides. The expected feature has one ring, and `openRelations` holds the single id 200. The west spots still show water, while 47.05, 11.075 must now be white. A reader that closed the gap with a straight line would paint a triangle in the east, so I choose a second spot at 47.02, 11.08, which lies inside that triangle and away from its edges.

One more spot in that case sits on the open shore itself, at 47.01, 11.075. The feature should contain only its closed rings, so way 21 must leave no outline either. Checking this pixel against white catches a renderer or reader that strokes the leftover points even though it does not fill them. The same table covers it, because land simply means white within 2.

The label deserves a check in the incomplete case, because the anchor must come from what is drawn. With a single rectangular ring the expectation is unambiguous: the anchor lies strictly inside the west lake's box, and exactly one label with the text "Seen" is placed. For two complete lakes I make no claim about the anchor, since the header does not say which lake is preferred and a test should not invent that rule.

The third case passes only way 21, so the relation has one open member and two absent ones. Nothing can be closed, and the header says such a relation is not drawn. I expect no features, no entry in `relationFeatures` and the id 200 in `droppedRelations`. I deliberately leave `openRelations` unchecked here, because the header does not settle whether a dropped relation is also counted as open.

Counting rings is not enough on its own, because a wrong end index would still give the right count. `hasClosedRings` walks through the ring ends, requires them to increase and stay within `points`, compares the first and last point of each ring exactly, and requires the last ring to end at the last point. Exact comparison is right here, because the closing point repeats the first one rather than approximating it. A plain way has no rings, so the function returns false for it.

That helper is also useful in the two existing places that handle relation features. The lake test gains a check for two closed rings before it draws. In the real maps, the loop over `stats.relationFeatures` can apply the check to each feature as soon as it has `area`, ahead of the `isOsmAreaFeature` filter, so boundary relations are covered too. The relation id in the message points to the offending element.

The work stays within the tests and needs no further header, since the reader and renderer headers already declare everything that is called. What should be pinned down is the behaviour the header documents: one feature per relation, each closed shore filled, an incomplete shore left blank and reported, and a relation without closed shores dropped. The two drawn cases also save their pictures in the temporary directory, as the lake test does, so that a failing probe can be looked at.

@@ -1,4 +1,5 @@
-// Drawing areas from relations (filled with their holes left open) and
+// Drawing areas from relations (filled with their holes left open, also
+// when they have several shores or lack a part of one) and
 // the labels of areas; names that cairo would refuse.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
 <tag k='type' v='multipolygon'/><tag k='natural' v='water'/><tag k='name' v='Weiher'/></relation>
 </osm>)";
 
+// The shores of two lakes side by side, both from 47.01 to 47.09: the west lake from 11.01 to
+// 11.04 within one closed way, the east lake from 11.06 to 11.09 within two open ways that meet
+// at the nodes 5 and 7.
+const char* kWestShore =
+    "<way id='20'><nd ref='1'/><nd ref='2'/><nd ref='3'/><nd ref='4'/><nd ref='1'/></way>\n";
+const char* kEastShoreSouthEast = "<way id='21'><nd ref='5'/><nd ref='6'/><nd ref='7'/></way>\n";
+const char* kEastShoreNorthWest = "<way id='22'><nd ref='7'/><nd ref='8'/><nd ref='5'/></way>\n";
+
+// A map with the given shores and one relation that names all three of them, so a shore left out
+// is a member way that the file does not hold.
+std::string twoLakes(const std::string& shores) {
+  return R"(<osm>
+<node id='1' lat='47.01' lon='11.01'/><node id='2' lat='47.01' lon='11.04'/>
+<node id='3' lat='47.09' lon='11.04'/><node id='4' lat='47.09' lon='11.01'/>
+<node id='5' lat='47.01' lon='11.06'/><node id='6' lat='47.01' lon='11.09'/>
+<node id='7' lat='47.09' lon='11.09'/><node id='8' lat='47.09' lon='11.06'/>
+)" + shores + R"(<relation id='200'><member type='way' ref='20' role='outer'/>
+<member type='way' ref='21' role='outer'/><member type='way' ref='22' role='outer'/>
+<tag k='type' v='multipolygon'/><tag k='natural' v='water'/><tag k='name' v='Seen'/></relation>
+</osm>)";
+}
+
 // Builds a tagless test way whose area flag is set only when it has more than two points and its
 // first and last points match exactly. A three-point open triangle stays a line, while the same
 // triangle with its first point repeated at the end becomes an area.
@@ -65,6 +88,46 @@
   return w;
 }
 
+// Whether the feature consists of rings that each repeat their first point at their end, the last
+// ring ending with the last point. False for a plain way, which has no rings.
+bool hasClosedRings(const OsmWay& way) {
+  size_t start = 0;
+  for (const size_t end : way.rings) {
+    if (end <= start || end > way.points.size()) return false;
+    const OsmPoint& first = way.points[start];
+    const OsmPoint& last = way.points[end - 1];
+    if (first.latitude != last.latitude || first.longitude != last.longitude) return false;
+    start = end;
+  }
+  return start > 0 && start == way.points.size();
+}
+
+// Names a spot, its position and whether it must show water.
+struct Probe {
+  const char* where;
+  double latitude, longitude;
+  bool water;
+};
+
+// Water is checked within 6 of the blended colour and land within 2 of white.
+void expectProbes(const Canvas& canvas, const ViewProjection& view,
+                  const std::vector<Probe>& probes) {
+  // Water over white: (0.48, 0.74, 0.89) at alpha 0.82. Blending gives channel*0.82 + 0.18, scaled
+  // to 255 and rounded by adding 0.5: red 146, green 201, blue 232.
+  const int waterR = static_cast<int>((0.48 * 0.82 + 0.18) * 255 + 0.5);
+  const int waterG = static_cast<int>((0.74 * 0.82 + 0.18) * 255 + 0.5);
+  const int waterB = static_cast<int>((0.89 * 0.82 + 0.18) * 255 + 0.5);
+  for (const Probe& probe : probes) {
+    const Pixel p = pixelOf(view, probe.latitude, probe.longitude);
+    const testing_cairo::Rgba colour = canvas.at(p.x, p.y);
+    if (probe.water) {
+      EXPECT_TRUE(near(colour, waterR, waterG, waterB, 6)) << probe.where << ": " << describe(colour);
+    } else {
+      EXPECT_TRUE(near(colour, 255, 255, 255, 2)) << probe.where << ": " << describe(colour);
+    }
+  }
+}
+
 }  // namespace
 
 // The relation is the only feature read, since the member ways carry no tags. The test expects
@@ -74,22 +137,12 @@
   ASSERT_EQ(features.size(), 1u);
   Canvas canvas(200, 200);
   const ViewProjection view(mapView());
+  EXPECT_EQ(features[0].rings.size(), 2u) << "the shore and the island";
+  EXPECT_TRUE(hasClosedRings(features[0]));
   EXPECT_EQ(drawMapGeometry(canvas.cr, features, view, 1, 0), 1u);
   canvas.save(::testing::TempDir() + "lake-with-island.png");
 
-  // Water over white: (0.48, 0.74, 0.89) at alpha 0.82.
-  const int waterR = static_cast<int>((0.48 * 0.82 + 0.18) * 255 + 0.5);
-  // Blending over white gives channel*0.82 + 0.18, scaled to 255 and rounded by adding 0.5. Red
-  // works out as 0.5736*255 = 146.3, so 146; green as 200.6, so 201; blue as 231.999, so 232.
-  const int waterG = static_cast<int>((0.74 * 0.82 + 0.18) * 255 + 0.5);
-  const int waterB = static_cast<int>((0.89 * 0.82 + 0.18) * 255 + 0.5);
-  // Each probe names a spot, its position and whether it must show water. Water is checked within
-  // 6 of the blended colour and land within 2 of white.
-  struct Probe {
-    const char* where;
-    double latitude, longitude;
-    bool water;
-  } probes[] = {
+  const std::vector<Probe> probes = {
       {"lake, south of the island", 47.02, 11.05, true},
       {"lake, west of the island", 47.05, 11.02, true},
       {"lake, north-east corner", 47.08, 11.08, true},
@@ -99,15 +152,7 @@
   };
   // The island probes prove the inner ring is left open rather than filled over. The north-east
   // probe lies near the corner where the two open shore ways are joined.
-  for (const Probe& probe : probes) {
-    const Pixel p = pixelOf(view, probe.latitude, probe.longitude);
-    const testing_cairo::Rgba colour = canvas.at(p.x, p.y);
-    if (probe.water) {
-      EXPECT_TRUE(near(colour, waterR, waterG, waterB, 6)) << probe.where << ": " << describe(colour);
-    } else {
-      EXPECT_TRUE(near(colour, 255, 255, 255, 2)) << probe.where << ": " << describe(colour);
-    }
-  }
+  expectProbes(canvas, view, probes);
   // Both rings are outlined in the water's outline colour.
   for (const Pixel p : {pixelOf(view, 47.03, 11.05), pixelOf(view, 47.01, 11.05)}) {
     const testing_cairo::Rgba colour = canvas.at(p.x, p.y);
@@ -135,6 +180,72 @@
       placeMapLabels(canvas.cr, features, ViewProjection(mapView()), 1, 0, 200, 200);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].text, "Weiher");
+}
+
+// One relation stays one feature when it has two outer shores: both lakes are filled and the land
+// between them is left white.
+TEST(MapAreas, TwoLakesFromOneRelation) {
+  OsmMapStats stats;
+  const std::vector<OsmWay> features = readOsmMapText(
+      twoLakes(std::string(kWestShore) + kEastShoreSouthEast + kEastShoreNorthWest), &stats);
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0].rings.size(), 2u);
+  EXPECT_TRUE(hasClosedRings(features[0]));
+  EXPECT_TRUE(stats.openRelations.empty());
+  EXPECT_TRUE(stats.droppedRelations.empty());
+
+  Canvas canvas(200, 200);
+  const ViewProjection view(mapView());
+  EXPECT_EQ(drawMapGeometry(canvas.cr, features, view, 1, 0), 1u);
+  canvas.save(::testing::TempDir() + "two-lakes.png");
+  expectProbes(canvas, view,
+               {{"west lake", 47.05, 11.025, true},
+                {"east lake", 47.05, 11.075, true},
+                {"east lake, south-east corner", 47.02, 11.08, true},
+                {"between the lakes", 47.05, 11.05, false}});
+}
+
+// The east shore lacks one of its ways: the west lake is drawn and labelled all the same, and the
+// open shore leaves neither a fill nor an outline.
+TEST(MapAreas, ALakeWithAMissingShoreLeavesTheOtherDrawn) {
+  OsmMapStats stats;
+  const std::vector<OsmWay> features =
+      readOsmMapText(twoLakes(std::string(kWestShore) + kEastShoreSouthEast), &stats);
+  ASSERT_EQ(features.size(), 1u);
+  EXPECT_EQ(features[0].rings.size(), 1u);
+  EXPECT_TRUE(hasClosedRings(features[0]));
+  ASSERT_EQ(stats.openRelations.size(), 1u);
+  EXPECT_EQ(stats.openRelations[0], 200);
+  EXPECT_TRUE(stats.droppedRelations.empty());
+
+  Canvas canvas(200, 200);
+  const ViewProjection view(mapView());
+  EXPECT_EQ(drawMapGeometry(canvas.cr, features, view, 1, 0), 1u);
+  canvas.save(::testing::TempDir() + "lake-with-missing-shore.png");
+  // The south-east corner would be water if the open way were closed by a straight line.
+  expectProbes(canvas, view,
+               {{"west lake", 47.05, 11.025, true},
+                {"east lake", 47.05, 11.075, false},
+                {"east lake, south-east corner", 47.02, 11.08, false},
+                {"on the open shore", 47.01, 11.075, false}});
+
+  const OsmPoint anchor = mapLabelAnchor(features[0]);
+  EXPECT_TRUE(anchor.latitude > 47.01 && anchor.latitude < 47.09 && anchor.longitude > 11.01 &&
+              anchor.longitude < 11.04)
+      << anchor.latitude << ", " << anchor.longitude;
+  const std::vector<PlacedMapLabel> labels =
+      placeMapLabels(canvas.cr, features, view, 1, 0, 200, 200);
+  ASSERT_EQ(labels.size(), 1u);
+  EXPECT_EQ(labels[0].text, "Seen");
+}
+
+// Without any closed shore the relation gives no feature and is reported as dropped.
+TEST(MapAreas, ARelationWithoutAClosedShoreIsDropped) {
+  OsmMapStats stats;
+  EXPECT_TRUE(readOsmMapText(twoLakes(kEastShoreSouthEast), &stats).empty());
+  EXPECT_TRUE(stats.relationFeatures.empty());
+  ASSERT_EQ(stats.droppedRelations.size(), 1u);
+  EXPECT_EQ(stats.droppedRelations[0], 200);
 }
 
 // Only the closed forest gets a label. Once it is popped, the open one alone yields a return value
@@ -274,6 +385,7 @@
     EXPECT_GT(changed, 20) << "the relations add to the picture";
     for (const OsmMapStats::RelationFeature& r : stats.relationFeatures) {
       const OsmWay& area = all[r.index];
+      EXPECT_TRUE(hasClosedRings(area)) << "relation " << r.relation;
       // Only area features are checked. Anchors within 2 pixels of the canvas border are skipped,
       // since the pixel there need not show the area.
       if (!isOsmAreaFeature(area.feature)) continue;
